When a page opens the save panel for a theme, the panel proposes the suggested name exactly as the page sent it. "sunset" therefore appears without the ending it is later saved with, and "Sunset 1.5" is saved without ".json" altogether. The panel should propose a name ending in ".json" for a non-empty theme-save suggestion, so users see the real file name. Import and plugin ZIP suggestions stay unchanged.

Today file_panel_request copies args.suggested into request.suggested_name for every purpose and does nothing more with it. The ".json" ending is only considered at the end of choose_settings_file, after the user has closed the panel, where it is appended to a kThemeSave path without an extension. So the name in the panel and the name that the command returns can differ, and the user learns of the difference only afterwards. If the panel asks before replacing a file, which is probably so for a native save panel, it asks about "sunset" and not about the "sunset.json" that is returned.

The second weakness lies in has_extension(). For a theme called "Sunset 1.5" the standard library sees ".5" as the extension, so the later step leaves the path alone. If the user accepts that proposal in /tmp, the command returns "/tmp/Sunset 1.5". The program has an error sentence that asks for an absolute filename ending in .json, so such a path is probably refused when the theme is written.

I want to complete the proposal before the panel opens. One alternative is to make the later step stricter and append ".json" to any path that lacks it. That would override a user who typed "sunset.txt" on purpose, and the present comment says that this ending is kept. It would also leave the panel showing the wrong name. A suggestion is different, because it comes from the page and the user can still change it in the panel. For a suggestion I can therefore test for the ending itself with ends_with instead of asking for any extension. The later step is still needed for names typed without an ending, so it keeps its condition and only shares the constant kThemeEnding.

With the new rule, "sunset" is proposed as "sunset.json" and "Sunset 1.5" as "Sunset 1.5.json". Accepting the latter in /tmp returns "/tmp/Sunset 1.5.json", since that path already has an extension. "sunset.json" passes through unchanged, which matters because an existing test builds a save request with exactly that name. An empty suggestion must stay empty, otherwise the panel would propose a bare ".json". The comparison is case-sensitive, so "Sunset.JSON" becomes "Sunset.JSON.json"; I accept that, because the ending is spelled in lower case here. A call without a suggestion does not reach the new code.

The rule applies to kThemeSave only, so a suggestion sent with kThemeImport or kPluginZip is still copied as it is. Tests can pin this down through file_panel_request alone, without a panel: the names "sunset", "Sunset 1.5", "sunset.json" and the empty string for a save, and one name without an ending for kPluginZip that must come back untouched. The signatures stay the same, so callers need no change.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::string_view kFileDialogTarget = "korvel::commands::files";
+// The ending of a saved theme file.
+constexpr std::string_view kThemeEnding = ".json";
+
+// The file name a theme save proposes for the page's suggestion. Any other ending is taken as part
+// of the theme's name, so "Sunset 1.5" becomes "Sunset 1.5.json". An empty suggestion stays empty,
+// as a bare ".json" is no useful proposal.
+std::string proposed_theme_file(std::string suggested) {
+  if (!suggested.empty() && !suggested.ends_with(kThemeEnding)) suggested += kThemeEnding;
+  return suggested;
+}
 }
 
 gtk::FilePanelRequest file_panel_request(const args::ChooseFile& args) {
@@ -31,7 +41,12 @@
       request.filters = {{"Plugin ZIP", {"*.zip"}}};
       break;
   }
-  if (args.suggested) request.suggested_name = *args.suggested;
+  if (args.suggested) {
+    // Completed before the panel opens, so that the user sees the name the theme is saved under.
+    request.suggested_name = args.purpose == FilePurpose::kThemeSave
+                                 ? proposed_theme_file(*args.suggested)
+                                 : *args.suggested;
+  }
   return request;
 }
 
@@ -69,8 +84,9 @@
   if (!*answer) co_return std::unexpected(CommandError::failed(answer->error().message()));
   if (!**answer) co_return std::optional<std::string>();
   std::filesystem::path path = ***answer;
-  // "sunset" becomes "sunset.json", while "sunset.txt" keeps its ending.
-  if (args.purpose == FilePurpose::kThemeSave && !path.has_extension()) path += ".json";
+  // The user may have typed another name than the proposed one: "sunset" becomes "sunset.json",
+  // while "sunset.txt" keeps its ending, since here it is the user's own choice.
+  if (args.purpose == FilePurpose::kThemeSave && !path.has_extension()) path += kThemeEnding;
   co_return std::optional<std::string>(base::lossy_utf8(path.native()));
 }
 
